Most dialog tests compare an answer only as text, yet the module puts that text to work on real data. A condition that reads correctly can still select the wrong rows, and a swapped pair of flags can still look plausible. Only the filter answer is applied to a data set, and there just the number of rows is checked, not which row is left. Please cover the accepted answers of the query, locate and sort dialogs by applying them to known rows in the test database, and have the filter test confirm the row it finds. The library itself stays as it is.

The dialogs answer with a string in which bars separate the pieces, and the module takes that string apart and uses it. The filter test already follows this path: it passes `answer.mid(2)` to `SetFilter`, switches the filter on and expects a `RecordCount()` of 1. I want the same step for the query, locate and sort answers, because a text comparison shows that a string has the expected form but not that the form has the intended effect.

The filter check has a smaller weakness of its own. A count of 1 says that a single row survives, and any single row would satisfy it. Since `DisplayText` counts the visible rows after the filter, row 0 must be the row that was found. Comparing its `TxtName` with `O'Brien 合同` closes that hole without another opening of the dialog.

For the new cases I need rows whose values I control. The fixture inserts `SampleTemplates()`, but a test that relies on what those rows happen to contain would break when somebody extends them. So each new test adds its own rows through `InsertTemplates`, with codes that start with `ZQ`, and looks just at those codes in the result. The sample rows probably have no such code. If one did collide, the insertion would most likely fail on the key, and the cause would be easy to find.

Three small helpers carry the shared work. `Piece` returns one part of an answer through `QString::section`, which gives an empty string when the part is missing, so a cancelled `0` does not lead to an index out of range. `Codes` reads `TxtCode` from every visible row in the order of the data set and does not move the cursor. `LocateByAnswer` turns the locate answer into a call of `Locate`.

The translation of the locate flags deserves care, because one of them is reversed. The answer says whether case matters, while the data set has the option `loCaseInsensitive`. A `0` in the fourth piece must therefore set that option, whereas a `1` in the fifth piece sets `loPartialKey`. Keeping this in one helper means that the inversion is written and explained once.

For the query I take a value that is awkward on purpose, `100%'s` with the contains operator, joined by or with an empty test on the remark. The interesting failure is a percent sign that acts as a wildcard. The row `ZQ1` is named `100%'s 返点` and has to be selected. The row `ZQ2` is named `1000's 返点`, which contains `100` and later `'s`, so an unescaped pattern would select it too, while the correctly escaped one leaves it out.

The same query checks how the condition combines with other parts of a statement. A list will probably put its own restrictions beside the user's condition, so my statement begins with `TxtCode <> 'ZQ4' and` and appends the condition after it. `ZQ3` and `ZQ4` both have an empty remark. If the condition came without outer parentheses, `and` would bind more tightly than `or`, and `ZQ4` would return through the empty test. With the parentheses in place, the `ZQ` codes are exactly `ZQ1` and `ZQ3`.

I run that statement with `Column` on the fixture's database, because it returns the first column of every row and accepts the suite's dialect. Building a second query object would bring nothing extra here. The test's own database is SQLite, which is enough for the question of whether the condition is well formed and selects the right rows.

For locate, one row named `Zebra 合同` is enough when the flags vary. The value `zebra` with case ignored and partial matching on gives `1|TxtName|zebra|0|1`, and the row is found. The same value with case respected gives `1|TxtName|zebra|1|1`, and nothing is found. `Zebra` with partial matching off gives `1|TxtName|Zebra|1|0` and must fail as well, while the full name with the same flags must succeed. The second case would change its outcome if the case flag were ignored, and the third if the partial flag were.

A search that fails must also leave the cursor where it was, which `Locate` promises. Each case therefore calls `First()` before the search and then compares `CurrentRow()` either with the position of `ZQ1` or with 0. I compute the position from `Codes` and do not write a number, since it depends on how many sample rows sort before `ZQ1`. All four cases set the field, the value and both boxes, so no case depends on what an earlier opening left behind.

For sorting, the handler adds the name, switches its direction and then adds the code, which gives `1|TxtName desc,TxtCode`. The test closes the query, puts that order into the statement `select * from tHtText order by` and opens it again. The grid starts in code order, so the three own rows first read `ZQ1`, `ZQ2`, `ZQ3`. With names `Alpha` for `ZQ1` and `Beta` for the other two, they must read `ZQ2`, `ZQ3`, `ZQ1` afterwards.

I choose the names and the insertion order so that a partial mistake shows. Without the descending direction, `ZQ1` would stay in front. Without the second key, the two `Beta` rows would have no defined order between them, and because `ZQ3` goes in before `ZQ2`, a lucky pass is less likely. I use ASCII names because `Alpha` and `Beta` compare the same way under any reasonable collation, which would not be certain for Chinese text.

I considered extending the existing tests, but those also deal with remembered lines and refusals, and mixing data checks into them would make a failure harder to read. Separate tests keep one question each, and the filter test is the exception because it already applies its answer. Changing the dialogs is not needed either, since nothing here suggests that an answer is wrong.

The opening comment of the file should mention this second kind of check, so that someone who adds a dialog knows to apply its answer where the database can take it. `Codes` returns a `QStringList`, which deserves its own include beside the other Qt headers. Each new test ends with `driver.Done()` and an empty message list, so an unexpected message box fails the test too.

@@ -1,5 +1,6 @@
 // The dialogs of the library, driven through their widgets on the offscreen platform and
-// called through the real library's exports.
+// called through the real library's exports. Where the test database can take an answer, it is
+// also put to use as the module does it: in a statement, a locate, a filter or an order.
 #include "RavelkitLibrary.h"
 #include "TestGrid.h"
 #include "core/QueryDefinition.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchStartsWith);
     ASSERT_FALSE(found.isEmpty()) << text.toStdString();
     list->setCurrentItem(found.first());
+}
+
+// One piece of an answer, counted from 0, which is the flag. Empty when the answer is shorter, as
+// the bare 0 of Cancel is.
+QString Piece(const QString& answer, int index) {
+    return answer.section(QLatin1Char('|'), index, index);
+}
+
+// The codes of the visible rows in the order of the data set, read without moving its cursor.
+QStringList Codes(const TQuery& query) {
+    const int field = query.FieldByName(QStringLiteral("TxtCode")).Index();
+    QStringList codes;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        codes << query.DisplayText(row, field);
+    return codes;
+}
+
+// Searches as a locate answer says. The answer tells whether case counts and the data set's option
+// tells whether it is ignored, so that flag is turned round here.
+bool LocateByAnswer(TQuery& query, const QString& answer) {
+    TLocateOptions options;
+    if (Piece(answer, 3) == QStringLiteral("0"))
+        options |= TLocateOption::loCaseInsensitive;
+    if (Piece(answer, 4) == QStringLiteral("1"))
+        options |= TLocateOption::loPartialKey;
+    return query.Locate(Piece(answer, 1), Piece(answer, 2), options);
 }
 
 // Each test runs on a new fixture object with its own database rows and message list, so counts of
@@ -106,6 +134,38 @@
     EXPECT_TRUE(messages_.Messages().isEmpty());
 }
 
+// The condition is run against rows made for it. Their codes start with ZQ, which keeps them apart
+// from the sample rows.
+TEST_F(DialogTest, QueryConditionSelectsTheRowsItDescribes) {
+    // ZQ2 would match if the percent sign of the value worked as a wildcard. ZQ3 and ZQ4 match by
+    // their empty remark.
+    InsertTemplates(db_, {{"ZQ1", "100%'s 返点", "有备注", "正文"},
+                          {"ZQ2", "1000's 返点", "有备注", "正文"},
+                          {"ZQ3", "普通合同", "", "正文"},
+                          {"ZQ4", "普通合同", "", "正文"}});
+    auto* query = library_.Get<QueryFn>("xtShowQry");
+    ModalDriver driver;
+    driver.Expect("QueryDialog", [](QWidget* dialog) {
+        Child<QComboBox>(dialog, "cboField0")->setCurrentIndex(1);
+        Child<QComboBox>(dialog, "cboOperator0")->setCurrentText(QStringLiteral("包含"));
+        Child<QLineEdit>(dialog, "edtValue0")->setText(QStringLiteral("100%'s"));
+        Click(dialog, "btnAdd");
+        Child<QComboBox>(dialog, "cboJoin1")->setCurrentText(QStringLiteral("或者"));
+        Child<QComboBox>(dialog, "cboOperator1")->setCurrentText(QStringLiteral("为空"));
+        Child<QComboBox>(dialog, "cboField1")->setCurrentIndex(2);
+        Click(dialog, "btnOk");
+    });
+    const QString condition = Piece(Answer(query, Application(), "HtText"), 1);
+    // The limit in front must hold for both lines of the condition. Without parentheses around the
+    // whole of it, ZQ4 would come back through the or.
+    const QStringList codes = db_.Column(
+        QStringLiteral("select TxtCode from tHtText where TxtCode <> 'ZQ4' and ") + condition
+        + QStringLiteral(" order by TxtCode"));
+    EXPECT_EQ(codes.filter(QStringLiteral("ZQ")), (QStringList{"ZQ1", "ZQ3"}));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(messages_.Messages().isEmpty());
+}
+
 // A coded column stores short codes while the user sees captions. The test follows one caption
 // picked from the list and one typed in part, and checks that the condition holds codes while the
 // wording holds captions.
@@ -245,6 +305,47 @@
     EXPECT_TRUE(driver.Done());
 }
 
+// One row and four answers, of which two must not find it: one differs in case, one is only the
+// start of the name.
+TEST_F(DialogTest, LocateAnswerFindsTheRowItsFlagsAllow) {
+    const TemplateRow zebra{"ZQ1", "Zebra 合同", "有备注", "正文"};
+    InsertTemplates(db_, {zebra});
+    TestGrid grid(db_.Database().DatabaseName());
+    TQuery& query = grid.Query();
+    const int zebraRow = int(Codes(query).indexOf(zebra.code));
+    struct Case {
+        QString value;
+        bool matchCase;
+        bool partial;
+        QString answer;
+        bool found;
+    };
+    const QList<Case> cases{{"zebra", false, true, "1|TxtName|zebra|0|1", true},
+                            {"zebra", true, true, "1|TxtName|zebra|1|1", false},
+                            {"Zebra", true, false, "1|TxtName|Zebra|1|0", false},
+                            {"Zebra 合同", true, false, "1|TxtName|Zebra 合同|1|0", true}};
+    auto* locate = library_.Get<GridFn>("xtShowLocate");
+    ModalDriver driver;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.answer.toStdString());
+        driver.Expect("LocateDialog", [&test](QWidget* dialog) {
+            Child<QComboBox>(dialog, "cboField")->setCurrentText(QStringLiteral("文本名称"));
+            Child<QLineEdit>(dialog, "edtValue")->setText(test.value);
+            Child<QCheckBox>(dialog, "chkCase")->setChecked(test.matchCase);
+            Child<QCheckBox>(dialog, "chkPartial")->setChecked(test.partial);
+            Click(dialog, "btnOk");
+        });
+        const QString answer = Answer(locate, Application(), &grid.Grid());
+        EXPECT_EQ(answer, test.answer);
+        query.First();
+        EXPECT_EQ(LocateByAnswer(query, answer), test.found);
+        // A search without a hit leaves the cursor on the first row.
+        EXPECT_EQ(query.CurrentRow(), test.found ? zebraRow : 0);
+    }
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(messages_.Messages().isEmpty());
+}
+
 TEST_F(DialogTest, FilterAnswersTheDataSetsGrammarOrNoFilter) {
     TestGrid grid(db_.Database().DatabaseName());
     auto* filter = library_.Get<GridFn>("xtShowFilter");
@@ -261,6 +362,9 @@
     grid.Query().SetFilter(answer.mid(2));
     grid.Query().SetFiltered(true);
     EXPECT_EQ(grid.Query().RecordCount(), 1);
+    // A single row could still be the wrong one, so its name is compared as well.
+    const int nameField = grid.Query().FieldByName(QStringLiteral("TxtName")).Index();
+    EXPECT_EQ(grid.Query().DisplayText(0, nameField), QStringLiteral("O'Brien 合同"));
 
     driver.Expect("FilterDialog", [](QWidget* dialog) { Click(dialog, "btnClearFilter"); });
     // Clearing is an accepted answer with an empty filter, so the caller removes the filter it
@@ -307,6 +411,36 @@
     driver.Expect("SortDialog", [](QWidget* dialog) { Click(dialog, "btnCancel"); });
     EXPECT_EQ(Answer(sort, Application(), &grid.Grid()), QStringLiteral("0"));
     EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(DialogTest, SortAnswerPutsTheRowsInItsOrder) {
+    // Two rows share a name, so the second key has to decide between them. They go in with the
+    // higher code first, so that the order of insertion is not the expected one.
+    InsertTemplates(db_, {{"ZQ1", "Alpha", "有备注", "正文"},
+                          {"ZQ3", "Beta", "有备注", "正文"},
+                          {"ZQ2", "Beta", "有备注", "正文"}});
+    TestGrid grid(db_.Database().DatabaseName());
+    TQuery& query = grid.Query();
+    EXPECT_EQ(Codes(query).filter(QStringLiteral("ZQ")), (QStringList{"ZQ1", "ZQ2", "ZQ3"}));
+    auto* sort = library_.Get<GridFn>("xtShowSort");
+    ModalDriver driver;
+    driver.Expect("SortDialog", [](QWidget* dialog) {
+        auto* fields = Child<QListWidget>(dialog, "lstFields");
+        SelectItem(fields, QStringLiteral("文本名称"));
+        Click(dialog, "btnAdd");
+        Click(dialog, "btnDirection");
+        SelectItem(fields, QStringLiteral("文本编码"));
+        Click(dialog, "btnAdd");
+        Click(dialog, "btnOk");
+    });
+    const QString answer = Answer(sort, Application(), &grid.Grid());
+    EXPECT_EQ(answer, QStringLiteral("1|TxtName desc,TxtCode"));
+    query.Close();
+    query.SQL() = QStringList{QStringLiteral("select * from tHtText order by ") + Piece(answer, 1)};
+    query.Open();
+    EXPECT_EQ(Codes(query).filter(QStringLiteral("ZQ")), (QStringList{"ZQ2", "ZQ3", "ZQ1"}));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(messages_.Messages().isEmpty());
 }
 
 TEST_F(DialogTest, ColumnChoiceShowsAtOnceAndRestoresTheDefault) {
